The "st" command takes its time only as seconds, so "st 1:30" silently becomes one second per move and "st 0:45" no time at all, although "level" already understands minutes:seconds. Let "st" accept minutes:seconds too. Plain seconds must keep their present meaning. When either part of a colon time is unreadable or negative, ignore the command and leave the budget as it was.

RunSt hands the first argument to ReadSeconds, which reads a decimal fraction from the start of the word and does not demand that the whole word be a number. A word such as 1:30 is therefore accepted on the strength of its leading 1, and the rest is dropped without a message. The result goes into searchControl.timeLimit, and in xboard mode into fixedBudget as well, so the misreading outlives the command itself.

ReadLevelBase already depends on that same prefix reading: it takes the minutes from the front of the word, looks for a colon and reads the seconds after it. What "st" lacks is this second half. I can't simply call ReadLevelBase from RunSt for every word, though, because a number without a colon means minutes there and seconds here; "st 5" would turn into five minutes. The colon has to decide. I move the search for it into AfterColon, which returns the text after the colon or nullptr, and let both readers use it. ReadFixedTime passes colon words to ReadLevelBase and reads all others as seconds, exactly as RunSt does now.

With "st 1:30" the present lines read 1, multiply by 1000.0 and set a limit of 1000 ms. The new lines read 1 minute and 30 seconds and set 90000 ms. With "st 0:45" the limit is 0 ms today and becomes 45000 ms. "st 2.5" gives 2500 ms both before and after, since it has no colon and still goes through the same multiplication and ClampInt32.

The edge cases are in the bad input. A plain negative such as "st -3" is readable today and ends as a limit of 0 through the check on ms; I keep that by not testing the sign in the branch without a colon. Colon words get the stricter rules of ReadLevelBase: "st 1:x", "st 1:-5" and "st -1:30" make it return false, so RunSt returns before touching timeLimit or fixedBudget. That is a visible difference, because the first two set one second today and the third sets 0, but guessing a budget from half a time is worse than keeping the previous one. I leave the refusal silent, because RunSt already says nothing about an argument it cannot read. Seconds of 60 or more after the colon are simply added, as they are for "level".

For "level" itself the arithmetic and the refusals stay the same: the first colon in the word still decides, and a word without one still leaves the seconds at 0. A test should pin down "st 1:30" at 90000 ms and "st 0:45" at 45000 ms, plain "st 5" at 5000 ms, and "st 1:x" leaving an earlier limit alone. It should also check that "level" bases of 5 and 0:30 still read as 300000 ms and 30000 ms, since their reader now shares the colon search.

@@ -26,18 +26,33 @@
   return levelMoves - made % levelMoves;
 }
 
+// What follows the first colon of the word, or nullptr when it has none.
+const char* AfterColon(const char* word) {
+  int n = WordLength(word);
+  for (int i = 0; i < n; i++) {
+    if (word[i] == ':') return word + i + 1;
+  }
+  return nullptr;
+}
+
 // BASE of "level": minutes, or minutes:seconds. False when unreadable.
 bool ReadLevelBase(const char* word, double* ms) {
   double minutes;
   if (!ReadSeconds(word, &minutes) || minutes < 0) return false;
   double seconds = 0;
-  int n = WordLength(word);
-  for (int i = 0; i < n; i++) {
-    if (word[i] != ':') continue;
-    if (!ReadSeconds(word + i + 1, &seconds) || seconds < 0) return false;
-    break;
-  }
+  const char* rest = AfterColon(word);
+  if (rest && (!ReadSeconds(rest, &seconds) || seconds < 0)) return false;
   *ms = (minutes * 60.0 + seconds) * 1000.0;
+  return true;
+}
+
+// The time of "st": seconds, or minutes:seconds as in "level". False when
+// unreadable; plain seconds may come back negative.
+bool ReadFixedTime(const char* word, double* ms) {
+  if (AfterColon(word)) return ReadLevelBase(word, ms);
+  double seconds;
+  if (!ReadSeconds(word, &seconds)) return false;
+  *ms = seconds * 1000.0;
   return true;
 }
 
@@ -61,12 +76,13 @@
   SetGameFen(fen);
 }
 
-// Fixed time per move in seconds, truncated to whole milliseconds.
+// Fixed time per move in seconds or minutes:seconds, truncated to whole
+// milliseconds.
 void RunSt(const char* line) {
   const char* word = WordAt(line, 1);
-  double seconds;
-  if (!word || !ReadSeconds(word, &seconds)) return;
-  int32_t ms = ClampInt32(seconds * 1000.0);
+  double fixed;
+  if (!word || !ReadFixedTime(word, &fixed)) return;
+  int32_t ms = ClampInt32(fixed);
   searchControl.timeLimit = ms < 0 ? 0 : ms;
   if (xboardMode) fixedBudget = searchControl.timeLimit;
 }
